The program's own command-line options are declared in two places. The parser setup in parseCommandLine gives their names, value names and help texts, while a separate list names those that take a value. An option added to one place and forgotten in the other still compiles, yet its value can be mistaken for one of Qt's options. The checks for every option also sit in one long function. Describe each option once, with its checks kept apart from those of the others. Accepted command lines, help output and usage errors must stay exactly as they are.

The program's own options are currently known in two separate places. kOwnOptionsWithValue holds "--port", "--simulate" and "--ppm", and parseCommandLine builds four QCommandLineOption objects with the names port, simulate, ppm and trace. Nothing ties the two together, so a name or a value in one place can drift from the other without a compiler message.

The comment on kOwnOptionsWithValue explains why that list matters: the argument after such an option is its value even when it looks like one of Qt's options. Qt's options are taken out before QCommandLineParser runs, because parseCommandLine parses *own and not the raw arguments. If somebody adds a value-taking option to the parser and forgets the list, a value that looks like -style is probably removed as a Qt option, and the parser then reports a missing value or takes the wrong argument.

The second half of the problem is the length of parseCommandLine. After parsing, it checks port mappings, the chip model, the conflict between --simulate and --port, and the crystal error, all inline and all through local QCommandLineOption variables. A new option therefore means a variable, an entry in addOptions, possibly an entry in the list at the top, and another block in this function.

I want one table, kOwnOptions, whose entries carry everything about an option: the name without dashes, the value's name for the help, the description, and a function that reads the values into Options. An option without a value has nullptr as its valueName. That single field then decides both whether the parser expects a value and whether isOwnOptionWithValue claims the next argument, so the two cannot disagree.

A smaller step would be to keep kOwnOptionsWithValue and share only the name strings as constants. That prevents a misspelling, but not a forgotten entry, which is the more likely mistake. Asking the QCommandLineOption objects for their valueName would also work, but they are created inside parseCommandLine after the Qt options have been removed, so the setup would have to be reordered and passed around. A constexpr table beside the Qt option tables follows the way the code already handles Qt's names.

Each reader takes the list of values and the Options so far, and returns the usage error as a QString, empty when there is none. Every message that the readers produce has fixed text in it, so an empty string cannot be confused with a real error. The existing usageError helper still turns the text into a ParsedCommandLine, in one place in the final loop.

The order of the table is part of its meaning. readSimulate looks at options.ports to find a conflict with kVirtualBoardPort, and readPpm needs options.simulate to be set. The present code handles --port, then --simulate, then --ppm, whatever order the user typed them in. The table keeps that order, so a command line with several mistakes still reports the same one first, and a comment on the table has to say so.

Repeated options need care. Today parser.values(port) gives every mapping, while parser.value(simulate) and parser.value(ppm) give the last value given. The readers all receive the full list, so readSimulate and readPpm use values.last(). With --simulate X1226 --simulate X1209 the result is X1209 both now and afterwards. Rejecting the repetition might be sensible, but it would be a different decision, and it does not belong in a restructuring that promises unchanged results.

Calling values.last() is safe only on a non-empty list. The loop calls a reader only when parser.isSet says that the option was given, and a value-taking option without its value makes parser.parse fail earlier, which already returns parser.errorText(). An explicitly empty value, as in --simulate=, is still an entry in the list, so it reaches the reader as an empty string and is rejected as an unknown model, as it is today.

The --trace option is the odd one out because it has no value. Some Qt versions print a warning when values are requested for an option that takes none, so the loop must not call parser.values for it. It passes an empty QStringList instead, and readTrace ignores the argument and sets options.trace to true. When --trace is absent the reader does not run, and the member keeps its default of false, which equals what parser.isSet(trace) stores now.

Take --ppm -12.5 --simulate X1209. Under the present lines, --ppm matches kOwnOptionsWithValue, so -12.5 stays with it, and the later blocks set simulate to X1209 and crystalPpm to -12.5. Under the new lines, isOwnOptionWithValue removes the two dashes, finds ppm in kOwnOptions with the valueName X, and answers true again. The loop then runs readSimulate before readPpm because of the table order, so the result is the same although --ppm comes first.

For an error, take --simulate X1226 --port 1=/dev/ttyS0. Today the port map holds 1 with /dev/ttyS0, the model is recognised, and the conflict check returns "--simulate puts the virtual board on port 1; --port 1=/dev/ttyS0 cannot be used with it". With the readers, readPorts fills the same map, and readSimulate returns the same text, which usageError wraps. Likewise --ppm 5 alone still gives "--ppm needs --simulate", because that check stays ahead of the parsing of the number.

The readers need parsePortMapping, which is defined further down than the table, while isOwnOptionWithValue needs the table early. I declare the four readers just before the table and define them after parsePortMapping, which avoids moving that helper. The exact comparison in isOwnOptionWithValue also has to survive: only an argument that starts with two dashes and whose remainder equals a name counts, so --port=2=/dev/pts/4 and -port still do not match, just as they fail the comparison with "--port" now.

The public signature and Options stay as they are, so main and the existing command-line tests need no change. Those tests already parse --simulate X1209 --ppm -12.5 and the combination of --simulate with a mapping for port 2. Worth pinning down besides are an own option whose value looks like a Qt option, such as --simulate -title, which must report -title as the unknown model; the last value winning for a repeated --simulate; and --trace both present and absent. The help text should also be compared once by eye, since its strings move into the table and are wrapped differently in the source.

@@ -42,9 +42,36 @@
 };
 // The options Qt also takes with their value in the same argument: -style=fusion.
 constexpr const char* kQtJoinedOptions[] = {"style", "stylesheet", "session", "qmljsdebugger"};
-// The program's own options whose value may follow as the next argument; that argument is the
-// value even when it looks like one of Qt's options.
-constexpr const char* kOwnOptionsWithValue[] = {"--port", "--simulate", "--ppm"};
+
+// One of the program's own options: its name without the dashes, the name of its value in the
+// help (nullptr when it takes none), its description, and the function that reads the values
+// given for it into the options and returns the usage error, empty when there is none.
+struct OwnOption {
+  const char* name;
+  const char* valueName;
+  const char* description;
+  QString (*read)(const QStringList& values, Options& options);
+};
+QString readPorts(const QStringList& values, Options& options);
+QString readSimulate(const QStringList& values, Options& options);
+QString readPpm(const QStringList& values, Options& options);
+QString readTrace(const QStringList& values, Options& options);
+// They are read in this order, whatever their order on the command line: --simulate looks at the
+// ports, and --ppm at --simulate.
+constexpr OwnOption kOwnOptions[] = {
+    {"port", "N=DEVICE",
+     "Use DEVICE (any serial device or pseudo-terminal) as serial port N, 1 to 4.", readPorts},
+    {"simulate", "MODEL",
+     "Put a virtual evaluation board with chip MODEL (X1226, X1227, X1228, "
+     "X1205, X1208 or X1209) on serial port 1.",
+     readSimulate},
+    {"ppm", "X",
+     "With --simulate: the virtual board's crystal runs X ppm fast (negative: "
+     "slow), -1000 to 1000.",
+     readPpm},
+    {"trace", nullptr, "Print every frame sent (>) and received (<) to standard error.",
+     readTrace},
+};
 
 // The name of an argument written as a Qt option: "-style" and "--style" give "style", anything
 // else gives nothing.
@@ -67,9 +94,13 @@
   return false;
 }
 
+// Whether the argument is one of the program's own options whose value may follow as the next
+// argument; that argument is the value even when it looks like one of Qt's options.
 bool isOwnOptionWithValue(const QString& argument) {
-  for (const char* own : kOwnOptionsWithValue)
-    if (argument == QLatin1String(own)) return true;
+  if (!argument.startsWith(QLatin1String("--"))) return false;
+  const QStringView name = QStringView(argument).mid(2);
+  for (const OwnOption& option : kOwnOptions)
+    if (option.valueName && name == QLatin1String(option.name)) return true;
   return false;
 }
 
@@ -113,6 +144,50 @@
   return std::pair{portNo, device};
 }
 
+QString readPorts(const QStringList& values, Options& options) {
+  for (const QString& value : values) {
+    const auto mapping = parsePortMapping(value);
+    if (!mapping)
+      return QStringLiteral("bad --port '%1': expected N=DEVICE with N from 1 to 4").arg(value);
+    if (!options.ports.emplace(mapping->first, mapping->second).second) {
+      return QStringLiteral("--port %1 is given twice ('%2' and '%3')")
+          .arg(QString::number(mapping->first), options.ports.at(mapping->first),
+               mapping->second);
+    }
+  }
+  return {};
+}
+
+// Of several --simulate the last one counts.
+QString readSimulate(const QStringList& values, Options& options) {
+  const QString name = values.last();
+  options.simulate = sim::chipModelFromName(name.toStdString());
+  if (!options.simulate)
+    return QStringLiteral("unknown chip model '%1' for --simulate").arg(name);
+  if (options.ports.contains(kVirtualBoardPort)) {
+    return QStringLiteral("--simulate puts the virtual board on port %1; "
+                          "--port %1=%2 cannot be used with it")
+        .arg(QString::number(kVirtualBoardPort), options.ports.at(kVirtualBoardPort));
+  }
+  return {};
+}
+
+// Of several --ppm the last one counts.
+QString readPpm(const QStringList& values, Options& options) {
+  if (!options.simulate) return QStringLiteral("--ppm needs --simulate");
+  const QString value = values.last();
+  const auto crystalPpm = sim::Crystal::parsePpm(value.toStdString());
+  if (!crystalPpm)
+    return QStringLiteral("bad --ppm '%1': expected a number from -1000 to 1000").arg(value);
+  options.crystalPpm = *crystalPpm;
+  return {};
+}
+
+QString readTrace(const QStringList& /*values*/, Options& options) {
+  options.trace = true;
+  return {};
+}
+
 ParsedCommandLine usageError(const QString& line) {
   return {std::nullopt, line};
 }
@@ -134,24 +209,11 @@
       "Qt's own options, such as -platform offscreen or -style fusion, are passed on to Qt."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption port(
-      QStringLiteral("port"),
-      QStringLiteral("Use DEVICE (any serial device or pseudo-terminal) as serial port N, 1 to 4."),
-      QStringLiteral("N=DEVICE"));
-  const QCommandLineOption simulate(
-      QStringLiteral("simulate"),
-      QStringLiteral("Put a virtual evaluation board with chip MODEL (X1226, X1227, X1228, "
-                     "X1205, X1208 or X1209) on serial port 1."),
-      QStringLiteral("MODEL"));
-  const QCommandLineOption ppm(
-      QStringLiteral("ppm"),
-      QStringLiteral("With --simulate: the virtual board's crystal runs X ppm fast (negative: "
-                     "slow), -1000 to 1000."),
-      QStringLiteral("X"));
-  const QCommandLineOption trace(
-      QStringLiteral("trace"),
-      QStringLiteral("Print every frame sent (>) and received (<) to standard error."));
-  parser.addOptions({port, simulate, ppm, trace});
+  for (const OwnOption& option : kOwnOptions) {
+    parser.addOption(QCommandLineOption(QLatin1String(option.name),
+                                        QLatin1String(option.description),
+                                        QLatin1String(option.valueName)));
+  }
 
   if (!parser.parse(*own)) return usageError(parser.errorText());
   if (parser.isSet(help)) parser.showHelp(0);
@@ -162,41 +224,14 @@
   }
 
   Options options;
-  for (const QString& value : parser.values(port)) {
-    const auto mapping = parsePortMapping(value);
-    if (!mapping) {
-      return usageError(
-          QStringLiteral("bad --port '%1': expected N=DEVICE with N from 1 to 4").arg(value));
-    }
-    if (!options.ports.emplace(mapping->first, mapping->second).second) {
-      return usageError(QStringLiteral("--port %1 is given twice ('%2' and '%3')")
-                            .arg(QString::number(mapping->first), options.ports.at(mapping->first),
-                                 mapping->second));
-    }
-  }
-  if (parser.isSet(simulate)) {
-    const QString name = parser.value(simulate);
-    options.simulate = sim::chipModelFromName(name.toStdString());
-    if (!options.simulate)
-      return usageError(QStringLiteral("unknown chip model '%1' for --simulate").arg(name));
-    if (options.ports.contains(kVirtualBoardPort)) {
-      return usageError(
-          QStringLiteral("--simulate puts the virtual board on port %1; "
-                         "--port %1=%2 cannot be used with it")
-              .arg(QString::number(kVirtualBoardPort), options.ports.at(kVirtualBoardPort)));
-    }
-  }
-  if (parser.isSet(ppm)) {
-    const QString value = parser.value(ppm);
-    if (!options.simulate) return usageError(QStringLiteral("--ppm needs --simulate"));
-    const auto crystalPpm = sim::Crystal::parsePpm(value.toStdString());
-    if (!crystalPpm) {
-      return usageError(
-          QStringLiteral("bad --ppm '%1': expected a number from -1000 to 1000").arg(value));
-    }
-    options.crystalPpm = *crystalPpm;
-  }
-  options.trace = parser.isSet(trace);
+  for (const OwnOption& option : kOwnOptions) {
+    const QString name = QLatin1String(option.name);
+    if (!parser.isSet(name)) continue;
+    // The parser is asked for values only where the option takes one.
+    const QStringList values = option.valueName ? parser.values(name) : QStringList();
+    const QString error = option.read(values, options);
+    if (!error.isEmpty()) return usageError(error);
+  }
   return {options, {}};
 }
 
